The column tests only store messages one at a time, each with its own commit. A receive job may instead stage several messages and commit them together, and these tests never take that path. A fault that shows only when messages share a transaction would go unnoticed here.

Please have the same cases also checked as one group. No row may be readable before the commit, and afterwards each must hold what the one-by-one import gives. The case list also ends on a message with attachments, so please follow it with a message that has none, whose attachment summary must be NULL.

The existing test loops over `Cases()`, turns each raw text into CRLF, calls `importer->Import` and immediately reads the row back with `Stored(id)`. Import is staging in a transaction of its own: it commits what the transaction held, stages the message and commits again. So in this test no two cases are ever uncommitted together. The importer's contract also describes another mode, in which `Stage` writes into the job's open transaction and the caller commits a group at once. The column rules should hold there just as well.

That mode has two promises worth pinning down. Nothing is durable until the caller commits, and after the commit every row carries its own values. The second one matters because the importer holds its prepared statements until it is destroyed, so values bound for one message could probably leak into the next if a parameter were not set again. The present loop would catch some leaks, but not one that depends on several messages sharing a transaction.

I do not want a second copy of the checks. The list of `EXPECT_EQ` lines is the real content of this test, and a copy would drift as soon as a column is added. The checks use `c`, `raw`, `uid`, `id` and `out`, which are the locals of one loop pass. If those become the members of a small struct, `Delivery`, the checks can stay word for word as its member function `ExpectStored`. It needs only the row that was read and the expected folder and box ids as arguments.

A fixture class derived from `MessageImportTest` would be the other natural home, since `Stored`, `inboxId` and `boxId` are members there. However, GoogleTest names the suite after the fixture, so the existing test would change its full name, and someone may filter on that name. A plain struct keeps `MessageImportTest.StoresEachColumnByItsRule` as it is, and the new test joins the same suite.

I also considered folding both paths into one test that stores everything first and checks afterwards. That would weaken what exists today: at present each row is read right after `Import`, before anything else can commit, which shows that `Import` commits by itself. If the reads came after a later commit on the job, that evidence would be gone. So the existing test keeps its order of import, id check and read, case by case, and the group gets a separate test.

The group test stages every delivery, asserts a positive id for each, then counts the rows whose MSGUIDL starts with "uid-" from a separate transaction. The store's transactions are read committed, so that count has to be 0 while the job is still open. After `job->Commit()` the same query must give the number of deliveries. The second count matters as much as the first, because a query that matched nothing at all would satisfy the zero on its own. I write the query with `db::Statement` instead of calling the fixture's `CountWhere`, because I would have to check first what form of SQL text and which transaction that helper uses.

One detail is whether the job's transaction is open when staging begins. `Stage` is specified against an open transaction, and the fixture has probably prepared the importer on it already, but it may have committed since then. Starting the transaction only when `Active()` is false covers both situations without starting one twice. If an id assertion fails halfway, the test returns with the job uncommitted, and a transaction that is destroyed while still active is rolled back.

The order of the cases matters as well. The last entry now is a message with several attachments, ending with `notes.txt`, so nothing after it shows that the summary is cleared again. I add a final case with the raw text "Subject: last\n\nplain\n". Once converted it is 24 bytes long, which is what MSGSIZE must hold. Its subject is "last", its body is "plain", its date is the zero stamp 30.12.1899 00:00:00, and its ATTCHS must be NULL with no attachment rows.

Under the present lines a summary left over from the message before would have no later case here to expose it. With the new case, a leaked summary would make `s.attchs` hold a text where `std::nullopt` is expected, and that comparison fails in both tests. In the group test the message is staged right behind the one with attachments and inside the same transaction, which is the strictest setting for this check.

UIDs keep their form: the first delivery is "uid-1", the next "uid-2", now derived from the size of the vector being filled instead of a counter. Both tests may use the same UIDs because the fixture gives each test a fresh store. The `SCOPED_TRACE` with the case name stays in the import loop and appears in both loops of the group test, so a failure still names its case. The two comments that describe the file and a case should also say that messages may be stored one by one or as a group.

@@ -1,4 +1,5 @@
-// What the import writes into each column, one small message per rule.
+// What the import writes into each column, one small message per rule; the messages are
+// committed one by one, or staged as a group and committed together.
 
 #include "MessageImportFixture.h"
 #include "text/Cp1251.h"
@@ -6,8 +7,8 @@
 namespace qb::test {
 namespace {
 
-// One import case: the raw message written with LF, plus the value each column must hold
-// afterwards. A nullopt attchs means ATTCHS must stay NULL.
+// One case: the raw message written with LF, plus the value each column must hold once it is
+// committed, alone or in a group. A nullopt attchs means ATTCHS must stay NULL.
 struct Case {
     const char* name;
     std::string raw;  // with "\n"
@@ -78,25 +79,22 @@
           {"fwd.eml", "Subject: inner\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\ninner text\r\n"
                       "--i\r\nContent-Type: text/plain; name=notes.txt\r\n\r\nnote\r\n--i--\r\n"},
           {"notes.txt", "note\r\n"}}},
+        // Stays behind a case with attachments: nothing of that summary may carry over.
+        {"no attachments right after a message that has some", "Subject: last\n\nplain\n", "", "", "last",
+         "30.12.1899 00:00:00", "plain", "", std::nullopt, {}},
     };
 }
 
-// All cases run in one test against one store, one after another.
-TEST_F(MessageImportTest, StoresEachColumnByItsRule) {
-    int n = 0;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // The LF text becomes CRLF, and exactly this text is what LINES must hold and what MSGSIZE
-        // must measure.
-        std::string raw = Crlf(c.raw);
-        // Each case gets its own UID, "uid-1", "uid-2" and so on, which must come back in MSGUIDL.
-        std::string uid = "uid-" + std::to_string(++n);
-        TZOLTMessage out;
-        // Import writes the row through the fixture's job transaction and fills out with the
-        // values given to listeners. A positive id means a row was stored.
-        int64_t id = importer->Import(raw, uid, out);
-        ASSERT_GT(id, 0);
-        StoredMessage s = Stored(id);
+// A case with what the importer is given for it and what it gives back.
+struct Delivery {
+    Case c;
+    std::string raw;   // with CRLF; exactly what LINES must hold and MSGSIZE must measure
+    std::string uid;   // must come back in MSGUIDL
+    int64_t id;        // the new message id
+    TZOLTMessage out;  // the values given to listeners
+
+    // Checks the committed row s, and out against it.
+    void ExpectStored(const StoredMessage& s, int64_t inboxId, int64_t boxId) const {
         EXPECT_EQ(s.folderId, inboxId);
         EXPECT_EQ(s.boxId, boxId);
         EXPECT_EQ(s.status, 0);
@@ -125,6 +123,48 @@
         EXPECT_EQ(out.MsgId, s.msgId);
         EXPECT_EQ(out.Uidl, s.uidl);
     }
+};
+
+// Every case in order, each with its own UID: "uid-1", "uid-2" and so on.
+std::vector<Delivery> Deliveries() {
+    std::vector<Delivery> all;
+    for (const Case& c : Cases())
+        all.push_back({c, Crlf(c.raw), "uid-" + std::to_string(all.size() + 1), 0, {}});
+    return all;
+}
+
+// All cases run against one store, one after another, each committed by Import itself.
+TEST_F(MessageImportTest, StoresEachColumnByItsRule) {
+    for (Delivery& d : Deliveries()) {
+        SCOPED_TRACE(d.c.name);
+        d.id = importer->Import(d.raw, d.uid, d.out);
+        ASSERT_GT(d.id, 0);
+        d.ExpectStored(Stored(d.id), inboxId, boxId);
+    }
+}
+
+// The same cases staged in one transaction: no row is readable before the commit, all are after.
+TEST_F(MessageImportTest, StagedGroupStoresTheSameColumns) {
+    auto committedRows = [this] {
+        db::Transaction look(db);
+        db::Statement q(look, "select count(*) from ZOLT$MESSAGES where MSGUIDL starting with 'uid-'");
+        q.Execute();
+        return q.Field(0u).AsInt();
+    };
+    std::vector<Delivery> group = Deliveries();
+    if (!job->Active()) job->Start();
+    for (Delivery& d : group) {
+        SCOPED_TRACE(d.c.name);
+        d.id = importer->Stage(d.raw, d.uid, d.out);
+        ASSERT_GT(d.id, 0);
+    }
+    EXPECT_EQ(committedRows(), 0);
+    job->Commit();
+    EXPECT_EQ(committedRows(), static_cast<int>(group.size()));
+    for (const Delivery& d : group) {
+        SCOPED_TRACE(d.c.name);
+        d.ExpectStored(Stored(d.id), inboxId, boxId);
+    }
 }
 
 }  // namespace
